The operating system name tests leave documented behaviour unchecked. On the real host only the first kernel version number is compared, the cached short name is not looked at, and nothing shows that callers get copies of their own. With made-up hosts, the Ubuntu text is tried only on a 64-bit machine, and lsb_release is not tried against a release file that disagrees with it. Please cover these cases, and check the real host's names, cache and version numbers in separate tests, so that a failure points at one fact. Keep every existing check.

The weakest part is ThisHostAgainstItsOwnRecords. It is one test that checks the full name, the short name's suffix, the cache, the machine's bitness and the kernel version. When it fails, its name says only that something about this host is wrong. It also stops at the first failed ASSERT, so a missing short name hides the bitness and version checks, although the header describes those as separate facts with getters of their own.

The same test holds two raw pointers and frees them near its end. If ASSERT_NE(brief, nullptr) fails, the function returns and the text in full is leaked. That is minor in a test, but it adds a leak report to the real failure. Splitting the test would also repeat this manual cleanup in each piece, so ownership has to be settled first.

I therefore turn OSNames into a fixture. SetUp calls uname, fetches both names into std::unique_ptr members with a deleter that calls free, and asserts that neither is null. A fatal failure in SetUp keeps the test body from running, so the bodies can use the names without checking them again. The suite name stays OSNames and ThisHostAgainstItsOwnRecords keeps its name, so a test filter that selects it still works.

The alternative is to keep plain TEST cases and let each one call uname and the getters. That needs no class, but it repeats the same setup in three places. A helper that copies each name into a std::string is shorter, but it has to decide what a null pointer becomes, and that would blur the existing null checks. The fixture keeps those checks in the form they have now.

ThisHostAgainstItsOwnRecords keeps the names themselves: the kernel prefix, the pretty name comparison when lsb_release is available, and the "-64" suffix that must agree with the machine. The comparison with x86_64 is needed for the suffix and for the bitness, so it becomes the small helper Is64Bit. The expected values are the same as before.

The cache gets a test of its own. At present it checks the valid flag and HostinfoCachedOSFullName, but not HostinfoCachedOSName, although the header documents both buffers. A mistake that filled only the short name's buffer wrongly would pass as long as the getter returned good text. I compare the short name with its buffer in the same way as the full name.

The header also promises that the getters return copies which the caller frees. To pin that down, I save both texts, write '#' over the first character of each returned string, and ask again. The second answers must equal the saved texts. If a getter returned the shared buffer or some other shared string, the '#' would show up in the next answer. For a full name that starts with "Linux", a shared buffer would give "#inux" at that point.

The version check has the clearest gap. It compares Hostinfo_OSVersion(0) with atoi(u.release) and checks that indexes -1 and 4 give 0, but it never asks for 1, 2 or 3. The header says that 1 and 2 are the minor and patch numbers and that 3 is the first number in the rest. For the release "6.1.0-13-amd64" the present lines check only that index 0 is 6. An implementation that returned 0 for every other index would pass.

The new check parses u.release with sscanf and the format "%d.%d.%d-%d", then compares each index from 1 up to the count of numbers that were read. For "6.1.0-13-amd64" sscanf reads four numbers, so indexes 1, 2 and 3 must give 1, 0 and 13. For "6.1.0-rc2" it reads three, so index 3 is left alone. That matters because the test runs on whatever kernel the host has, and it should not demand a number that this simple format does not find. The atoi comparison stays, so index 0 is always checked.

The made-up hosts have a smaller gap of the same kind. The text "Ubuntu 10.04.4 LTS" is tried with x86_64 and must give "ubuntu-64", but the same text never appears with i686. A suffix that was tied to the distribution by mistake would go unnoticed there. With i686 the expected short name is "ubuntu". The fallback name gets the same treatment: the host that gives "other26xlinux-64" on x86_64 must give "other26xlinux" on i686, and the header uses that very name as an example.

The header also gives the order of the sources: lsb_release, else the first readable release file. A made-up host on which the two disagree makes that order visible. I write "6.0.1" to debian_version and let lsb_release report "Ubuntu 10.04.4 LTS" for kernel 2.6.32. The full name must be "Linux 2.6.32 Ubuntu 10.04.4 LTS". If the file won, it would be "Linux 2.6.32 6.0.1".

For the keyed lsb-release file, the present text puts the description first, but the ID, release and codename already stand in the order in which they are printed. Only the description's position therefore proves anything about key order. I write the same four keys with the codename first, then the release, the ID and the description, and expect the identical full name, including its trailing space. Running this case on i686 also shows that the suffix does not depend on the source of the text.

The rule table gets direct entries for three distribution texts that the host tests already use. "Ubuntu 10.04.4 LTS" gives "ubuntu", "Fedora release 14" gives "Fedora", and "Debian 7.0" returns the fallback "default". If one of these rules breaks, the table then fails as well and separates a rule problem from a problem in assembling the names. These expectations follow from the short names that the host tests require today.

Names also passes the fixture's shortName and fullName straight to HostinfoComputeOSNames, and several tests call it more than once. If a later call returned true but left one string untouched, the earlier host's value could satisfy the next check. The full text repeats in the keyed case, which makes this more relevant, so Names clears both strings first. Finally, the file calls strlen and uses std::pair, so I include <cstring> and <utility> directly, together with <cstdio> for sscanf and <memory> for std::unique_ptr. The library itself does not have to change.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "misc/hostinfoInt.h"
 #include "support/tempDir.h"
@@ -33,6 +37,9 @@
     src.release = release;
     src.machine = machine;
     HostinfoSetOSSources(&src);
+    // An earlier host's names must not pass for this one's.
+    shortName.clear();
+    fullName.clear();
     return HostinfoComputeOSNames(&shortName, &fullName);
   }
   void File(const std::string &name, const std::string &content) {
@@ -48,6 +55,9 @@
   ASSERT_TRUE(Names("3.2.0-4-amd64", "x86_64", "Ubuntu 10.04.4 LTS"));
   EXPECT_EQ(fullName, "Linux 3.2.0-4-amd64 Ubuntu 10.04.4 LTS");
   EXPECT_EQ(shortName, "ubuntu-64");
+  // The suffix comes from the machine, not from the distribution.
+  ASSERT_TRUE(Names("3.2.0-4-686", "i686", "Ubuntu 10.04.4 LTS"));
+  EXPECT_EQ(shortName, "ubuntu");
   // Surrounding quotes go; a distribution no rule knows keeps the kernel's
   // default, as does a Debian release without a rule of its own.
   ASSERT_TRUE(Names("2.6.32", "i686", "\"Fedora release 14\""));
@@ -57,6 +67,13 @@
   EXPECT_EQ(shortName, "other24xlinux");
   ASSERT_TRUE(Names("2.2.14", "i686", "Plan Nine"));
   EXPECT_EQ(shortName, "otherlinux");
+}
+
+TEST_F(OSNameTest, LsbReleaseComesBeforeTheReleaseFiles) {
+  File("debian_version", "6.0.1\n");
+  ASSERT_TRUE(Names("2.6.32", "x86_64", "Ubuntu 10.04.4 LTS"));
+  EXPECT_EQ(fullName, "Linux 2.6.32 Ubuntu 10.04.4 LTS");
+  EXPECT_EQ(shortName, "ubuntu-64");
 }
 
 TEST_F(OSNameTest, ReleaseFilesInTheirOrderWhenLsbReleaseSaysNothing) {
@@ -72,6 +89,8 @@
   ASSERT_TRUE(Names("2.6.32", "x86_64", ""));
   EXPECT_EQ(fullName, "Linux 2.6.32 6.0.1");
   EXPECT_EQ(shortName, "other26xlinux-64");
+  ASSERT_TRUE(Names("2.6.32", "i686", ""));
+  EXPECT_EQ(shortName, "other26xlinux");
   File("redhat-release", "Red Hat Enterprise Linux release 6");
   ASSERT_TRUE(Names("2.6.32", "i686", ""));
   EXPECT_EQ(shortName, "rhel6");
@@ -84,6 +103,13 @@
   ASSERT_TRUE(Names("2.6.32", "x86_64", ""));
   EXPECT_EQ(fullName, "Linux 2.6.32 Ubuntu 10.04 lucid Ubuntu 10.04.4 LTS ");
   EXPECT_EQ(shortName, "ubuntu-64");
+  // The order of the file's lines makes no difference.
+  File("lsb-release",
+       "DISTRIB_CODENAME=lucid\nDISTRIB_RELEASE=10.04\nDISTRIB_ID=Ubuntu\n"
+       "DISTRIB_DESCRIPTION=\"Ubuntu 10.04.4 LTS\"\n");
+  ASSERT_TRUE(Names("2.6.32", "i686", ""));
+  EXPECT_EQ(fullName, "Linux 2.6.32 Ubuntu 10.04 lucid Ubuntu 10.04.4 LTS ");
+  EXPECT_EQ(shortName, "ubuntu");
 }
 
 TEST(OSShortName, FirstMatchingRuleWins) {
@@ -99,6 +125,9 @@
       {"Oracle Linux Server 6", "oraclelinux"},
       {"Asianux Server 3", "asianux3"},
       {"Debian GNU/Linux 5.0.4", "debian5"},
+      {"Debian 7.0", "default"},
+      {"Ubuntu 10.04.4 LTS", "ubuntu"},
+      {"Fedora release 14", "Fedora"},
       {"Sun Java Desktop System", "sjds"},
       {"Yellow Dog Linux", "Yellow Dog"},
   };
@@ -107,15 +136,33 @@
   }
 }
 
-TEST(OSNames, ThisHostAgainstItsOwnRecords) {
-  struct utsname u;
-  ASSERT_EQ(uname(&u), 0);
-  char *full = Hostinfo_OSFullName();
-  char *brief = Hostinfo_OSShortName();
-  ASSERT_NE(full, nullptr);
-  ASSERT_NE(brief, nullptr);
-  std::string kernel = std::string(u.sysname) + " " + u.release + " ";
-  EXPECT_EQ(std::string(full).rfind(kernel, 0), 0u) << full;
+// This host's kernel and the names the library gives the host. The names
+// are freed with the fixture, also when a check ends a test early.
+class OSNames : public ::testing::Test {
+ protected:
+  struct Free {
+    void operator()(char *name) const { free(name); }
+  };
+  using Name = std::unique_ptr<char, Free>;
+
+  void SetUp() override {
+    ASSERT_EQ(uname(&u), 0);
+    full.reset(Hostinfo_OSFullName());
+    brief.reset(Hostinfo_OSShortName());
+    ASSERT_NE(full.get(), nullptr);
+    ASSERT_NE(brief.get(), nullptr);
+    kernel = std::string(u.sysname) + " " + u.release + " ";
+  }
+  bool Is64Bit() const { return std::string(u.machine) == "x86_64"; }
+
+  struct utsname u = {};
+  Name full;
+  Name brief;
+  std::string kernel;
+};
+
+TEST_F(OSNames, ThisHostAgainstItsOwnRecords) {
+  EXPECT_EQ(std::string(full.get()).rfind(kernel, 0), 0u) << full.get();
   // lsb_release tells the distribution's own pretty name.
   std::ifstream osRelease("/etc/os-release");
   std::string line;
@@ -125,18 +172,35 @@
       if (!pretty.empty() && pretty[0] == '"') {
         pretty = pretty.substr(1, pretty.find('"', 1) - 1);
       }
-      EXPECT_EQ(std::string(full), kernel + pretty);
+      EXPECT_EQ(std::string(full.get()), kernel + pretty);
     }
   }
-  EXPECT_EQ(std::string(brief).ends_with("-64"), std::string(u.machine) == "x86_64") << brief;
+  EXPECT_EQ(std::string(brief.get()).ends_with("-64"), Is64Bit()) << brief.get();
+}
+
+TEST_F(OSNames, CachedAndHandedOutAsCopies) {
   EXPECT_TRUE(HostinfoOSNameCacheValid);
-  EXPECT_STREQ(HostinfoCachedOSFullName, full);
-  free(full);
-  free(brief);
-
-  EXPECT_EQ(Hostinfo_GetSystemBitness(), std::string(u.machine) == "x86_64" ? 64 : 32);
+  EXPECT_STREQ(HostinfoCachedOSFullName, full.get());
+  EXPECT_STREQ(HostinfoCachedOSName, brief.get());
+  // Writing into one caller's copies does not reach the next caller.
+  std::string fullText = full.get();
+  std::string briefText = brief.get();
+  full.get()[0] = '#';
+  brief.get()[0] = '#';
+  EXPECT_STREQ(Name(Hostinfo_OSFullName()).get(), fullText.c_str());
+  EXPECT_STREQ(Name(Hostinfo_OSShortName()).get(), briefText.c_str());
+}
+
+TEST_F(OSNames, KernelBitnessAndVersionNumbers) {
+  EXPECT_EQ(Hostinfo_GetSystemBitness(), Is64Bit() ? 64 : 32);
   EXPECT_EQ(Hostinfo_OSVersion(0), atoi(u.release));
   EXPECT_STREQ(Hostinfo_OSVersionString(), u.release);
+  // The later numbers, as far as this kernel's release has them.
+  int number[4] = {};
+  int count = sscanf(u.release, "%d.%d.%d-%d", &number[0], &number[1], &number[2], &number[3]);
+  for (int i = 1; i < count; i++) {
+    EXPECT_EQ(Hostinfo_OSVersion(i), number[i]) << u.release << ", index " << i;
+  }
   EXPECT_EQ(Hostinfo_OSVersion(-1), 0);
   EXPECT_EQ(Hostinfo_OSVersion(4), 0);
 }
